The benchmark's charset figures leave out part of what the library decodes. Of the double-byte sets, GBK alone is measured, so a slowdown in Shift-JIS, Big5 or CP949 goes unnoticed. Each figure is also an average that includes the very first decode, so the cost of loading a character set is mixed into the per-text cost.

Please report the first decode and the repeated decodes as separate figures, for PC437, the double-byte set of each printer model that has one, and UTF-8. If a text does not decode completely, its output should say so. The existing line labels should stay.

`decodeUs` starts the clock, decodes the same text `kRuns` times, which is 200, and returns the total divided by 200. The decoder is fresh and nothing is decoded before the clock starts, so whatever the library does on first use of a character set falls into the measured time. The library maps bytes to Unicode with iconv at run time and loads a single-byte table once per process, so that first call probably costs far more than the later ones. The double-byte sets probably have a similar opening cost, though I have not confirmed where it falls.

Some assumed numbers show the effect. Suppose the first GBK decode takes 2200 us and each later one takes 20 us. The present code prints (2200 + 199 × 20) / 200, which is 30.9 us. That is neither the loading cost nor the repeated cost, and it would change if somebody picked another `kRuns`. With the two measured apart, the output shows 2200.0 us for the first decode and 20.0 us for the ones after it.

The second gap is coverage. `main` builds a PC437 text, a GBK text and a UTF-8 text, and the `kanji` state keeps the default model, which is the simplified Chinese one. The library also has Japanese, traditional Chinese and Korean models, which read Shift-JIS, Big5 and CP949. The Thai and South Asian models have no double-byte set, so there is nothing of that kind to measure for them. Four double-byte cases therefore cover the models that have such a set.

I could decode once before starting the clock and throw that time away, as the glyph lookups do with their warm-up loop. That would clean up the average but lose the loading cost, which matters for a short process that prints one receipt. Keeping it as its own figure also matches how the fonts are treated, where first use is reported separately. So `decodeText` times the first decode, prints it, and then times 200 further decodes with the same decoder. The first figure still contains the decoding of the 2 KB itself, and I say in the comment that it includes the loading rather than calling it the loading time.

A missing iconv converter is the awkward case. The decoder gives U+FFFD for bytes it cannot map, so a figure for such a set would describe the replacement path and look like a normal result. I check the characters of the first decode for U+FFFD and append "(not mapped)" to that line if there is one. This follows the "(not installed)" remark that `firstUse` prints. The check runs after the first time has been taken and before the clock starts again, so it adds nothing to either figure.

The new texts have to be valid in their own encodings, or the remark would appear for the wrong reason. I use 日本 in Shift-JIS, 中文 in Big5 and 한국 in CP949, each followed by a space. Each unit is five bytes, as the GBK one is, so `repeated` appends it 410 times and stops at 2050 bytes. It always ends on a whole unit, so the decoder holds no half character when the next run begins. For Shift-JIS, the 2050 bytes should give 1230 characters, three per unit, while today that encoding has no line in the output at all.

The states come from `CharsetState::forModel` followed by `setKanji(true)`, wrapped in `kanjiMode`. A Japanese model in its default code system reads double-byte codes even without Kanji mode, so the call is harmless there, and treating the four models alike keeps the calls uniform. For GBK this also marks the model as chosen, which matters only to FS C, and the benchmark never selects a Kanji code system.

The present labels and column positions should survive, since someone may compare outputs by eye or with a script. "PC437", a space and a number of width 21 take 27 columns. The name padded to 16, a space and a number of width 10 take 27 columns as well, and the same holds for GBK and UTF-8. The values on those three lines do change meaning, because they no longer include the first decode.

Exact times cannot be asserted, so a check should look at the output's structure. There should be two charset lines for each of the six character sets, and no "(not mapped)" on a system with the usual iconv converters. Order matters too: each set is decoded by a single `decodeText` call, so its first decode really is the first in the process. A later case that reuses a set would no longer show the loading cost.

@@ -1,9 +1,12 @@
 // The receipt library's character and glyph costs, in CPU time of this thread:
 // the first use of each bitmap font (reading and opening it), a glyph looked
 // up again (the renderer's per-character cost), and 2 KB of text decoded in a
-// single-byte table, GBK and UTF-8. Prints one line per figure.
+// single-byte table, in the double-byte set of each printer model that has one
+// and in UTF-8, the first decode (which loads the character set) apart from
+// the ones after it. Prints one line per figure.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,7 +18,9 @@
 namespace {
 
 using receipt::CellWidth;
+using receipt::CharsetState;
 using receipt::GlyphFont;
+using receipt::PrinterModel;
 
 double cpuUs() {
   timespec ts{};
@@ -30,17 +35,40 @@
   std::printf("glyphs: first use of %-28s %8.1f ms%s\n", font, (cpuUs() - start) / 1000, found ? "" : " (not installed)");
 }
 
-double decodeUs(const std::string& text, const receipt::CharsetState& state) {
+// 2 KB of text: `unit` again and again, ending with a whole one.
+std::string repeated(const char* unit) {
+  std::string text;
+  while (text.size() < 2048) text += unit;
+  return text;
+}
+
+// A printer of `model` in Kanji mode (FS &), reading its double-byte set.
+CharsetState kanjiMode(PrinterModel model) {
+  CharsetState state = CharsetState::forModel(model);
+  state.setKanji(true);
+  return state;
+}
+
+// Prints the CPU time of the first decode of `text`, which includes loading
+// the character set, and the average of the decodes after it.
+void decodeText(const char* charset, const std::string& text, const CharsetState& state) {
   receipt::TextDecoder decoder;
   std::vector<receipt::DecodedChar> out;
   out.reserve(text.size());
+  double start = cpuUs();
+  decoder.decode(text, state, out);
+  const double first = cpuUs() - start;
+  const bool mapped = std::none_of(out.begin(), out.end(),
+                                   [](const receipt::DecodedChar& c) { return c.codePoint == U'\uFFFD'; });
+  std::printf("charset: first decode in %-14s %10.1f us%s\n", charset, first, mapped ? "" : " (not mapped)");
+
   constexpr int kRuns = 200;
-  const double start = cpuUs();
+  start = cpuUs();
   for (int i = 0; i < kRuns; ++i) {
     out.clear();
     decoder.decode(text, state, out);
   }
-  return (cpuUs() - start) / kRuns;
+  std::printf("charset: 2 KB decoded, %-16s %10.1f us\n", charset, (cpuUs() - start) / kRuns);
 }
 
 }  // namespace
@@ -65,14 +93,13 @@
 
   std::string latin(2048, 'a');
   for (size_t i = 0; i < latin.size(); i += 5) latin[i] = '\x82';
-  std::string gbk, utf8;
-  while (gbk.size() < 2048) gbk += "\xD6\xD0\xCE\xC4 ";
-  while (utf8.size() < 2048) utf8 += "caf\xC3\xA9 \xE4\xB8\xAD ";
-  receipt::CharsetState single, kanji, unicode;
-  kanji.setKanji(true);
+  CharsetState single, unicode;
   unicode.selectEncoding(2);
-  std::printf("charset: 2 KB decoded, PC437 %21.1f us\n", decodeUs(latin, single));
-  std::printf("charset: 2 KB decoded, GBK %23.1f us\n", decodeUs(gbk, kanji));
-  std::printf("charset: 2 KB decoded, UTF-8 %21.1f us\n", decodeUs(utf8, unicode));
+  decodeText("PC437", latin, single);
+  decodeText("GBK", repeated("\xD6\xD0\xCE\xC4 "), kanjiMode(PrinterModel::kSimplifiedChinese));
+  decodeText("Shift-JIS", repeated("\x93\xFA\x96\x7B "), kanjiMode(PrinterModel::kJapanese));
+  decodeText("Big5", repeated("\xA4\xA4\xA4\xE5 "), kanjiMode(PrinterModel::kTraditionalChinese));
+  decodeText("CP949", repeated("\xC7\xD1\xB1\xB9 "), kanjiMode(PrinterModel::kKorean));
+  decodeText("UTF-8", repeated("caf\xC3\xA9 \xE4\xB8\xAD "), unicode);
   return 0;
 }
